Many keyboards have their own keys for browsing: Back, Forward, Refresh or Reload, Stop, Zoom in, Zoom out and Find. Today our windows give these keys no meaning, so the portal window ignores a Back key although Alt+Left works. Make them work there as in a browser, with Control or Shift plus the reload key bypassing the cache. The zoom keys should work in the main window too. Its reload, stop and history keys must do nothing and not reach the page, and Find goes on to the page where there is no find bar. Existing shortcuts and mouse buttons must behave as before.

The window's key handler knows combinations and F5 only. It sends anything with Control and without Alt to `handle_control_key`, treats F5 as reload, and maps Alt with the left and right arrows to history. A keyboard that has dedicated browser keys sends other key values, such as `GDK_KEY_Back` or `GDK_KEY_Refresh`, and none of the branches in `on_key` tests for them.

The consequence differs between the two windows. In the portal window the key simply does nothing useful, although the same action exists under Alt+Left or F5. In the main window the comment at the head promises that reload and history keys are taken and dropped before the engine sees them. A dedicated Back or Refresh key is such a key, yet it is passed on. I do not know that the engine acts on it, but the promise should not depend on that.

Take a plain Back key in the portal window. `control`, `shift` and `alt` are all false and `key` is `GDK_KEY_Back`. The Control branch is skipped, the F5 test fails and the Alt branch is skipped, so the view never goes back. With the new code `handle_browser_key` matches `GDK_KEY_Back`, `go_back` finds `WindowKind::Portal` and calls `webkit_web_view_go_back`, and `on_key` returns TRUE. In the main window the same key also returns TRUE, but `go_back` does nothing.

The second example is Shift with the Refresh key in the portal window. At present `shift` is true, but without Control only the F5 branch looks at it for a reload, and the key is not F5. Afterwards `control || shift` is true and is passed as `bypass_cache`, so `reload` uses `webkit_web_view_reload_bypass_cache`. Without a modifier the value is false and the ordinary reload runs, which matches how F5 and Shift+F5 behave.

I considered adding the new values to the conditions that already exist, for instance `GDK_KEY_Back` beside `GDK_KEY_Left`. That does not work, because the arrow tests sit inside the Alt branch and a dedicated key arrives without Alt. Adding them to `handle_control_key` fails for the same reason, since that function runs only while Control is held. A separate switch for keys that carry their meaning alone is clearer than bending either branch.

The new switch has to run before the Control test. That test returns whatever `handle_control_key` says, so Control with Refresh would never reach a check placed below it. Running first also means that a modifier held by accident does not change what Back or Zoom in does. Only reload looks at modifiers, and there Control and Shift both mean bypassing the cache. Alt makes no difference to these keys.

History is currently written out four times as a test of `portal` followed by a call on the view: twice for the arrows and twice for the mouse buttons. The dedicated keys would make it six. I therefore put the test and the call into `go_back` and `go_forward` and use them in all these places. The callers still return TRUE after the call, so the main window still swallows the arrows and the buttons, and the local `portal` variables are no longer needed.

Stop has no counterpart among the present combinations, but a keyboard that has Back and Refresh often has it as well. `stop_loading` calls `webkit_web_view_stop_loading` for the portal window only. In the main window, cutting off a load could leave the application half shown, which is as unwelcome as a reload, so the key is taken and dropped there. The head comment needs to mention stop beside reload and history.

Find needs different treatment. Ctrl+F returns false when `search_bar` is null, so the key goes on to the page, and the find bar belongs to the portal window only. The dedicated Find key should follow the same rule rather than be swallowed. I move those lines into `find_in_page`, which returns whether it opened the bar, and both the Control switch and the new switch return its result. When it returns false for the Find key, `on_key` carries on through its other branches, and none of them is meant for that key.

Zoom applies to both windows, since `change_zoom` takes only the view and the kind of zoom change, and Ctrl+0 calls it with no test of the window kind. The Zoom in and Zoom out keys call it with `ZoomChange::In` and `ZoomChange::Out`. Whatever is remembered per site therefore stays in the zoom code, and no second path for zoom appears here.

Two key values mean reload: `GDK_KEY_Refresh` and `GDK_KEY_Reload`. Which one arrives depends on the keyboard and its mapping, so both share one case. I leave out the general Search key, because desktops commonly use it for their own search and its meaning inside a page is less certain than that of Find. All the constants come from the GDK key names that the file already uses, so no new include is needed.

Some desktops may grab a dedicated key before any application receives it. Nothing in this handler can change that, and it does no harm, because the handler only sees events that reach the window. Holding Back down can repeat the action through key repeat, as holding Alt+Left already can, and I see no reason to treat the two differently.

Nothing changes for the callers. `attach_keys` keeps its signature and is called for the portal window's chrome and for the chrome set up in the windows code, so both windows receive the new keys through the same connection. Neither the `Chrome` structure nor any header has to change, since the new helpers are internal to this file.

A test should send synthetic key events to a window of each kind. In the portal window, Back and Forward should move through history, and Refresh should reload, with Control or Shift bypassing the cache. In the main window, Back, Forward, Refresh, Reload and Stop should be reported as handled while the page stays put, and Find should not be handled. It is also worth pinning Alt+Left, Alt+Right, Ctrl+F and mouse buttons 8 and 9 in both windows, because their code moves into the shared helpers.

@@ -1,7 +1,8 @@
 // Keys are taken on the window before the page sees them, as a browser does, so a page cannot swallow
-// Ctrl+W or Ctrl+Q. The main window is the application itself, not a page in a browser: reload and history
-// keys and buttons do nothing there (a reload would restart the page in the middle of what it shows), so
-// they are taken and dropped before the engine sees them.
+// Ctrl+W or Ctrl+Q. The browser keys that some keyboards have, such as Back and Refresh, are taken likewise.
+// The main window is the application itself, not a page in a browser: reload, stop and history keys and
+// buttons do nothing there (a reload would restart the page in the middle of what it shows), so they are
+// taken and dropped before the engine sees them.
 #include "gtk/keys.h"
 
 #include "gtk/find_bar.h"
@@ -24,6 +25,30 @@
     if (chrome.kind != WindowKind::Portal)
         return;
     bypass_cache ? webkit_web_view_reload_bypass_cache(chrome.view) : webkit_web_view_reload(chrome.view);
+}
+
+// History and stopping a load belong to the portal window too; for the main window these do nothing.
+void go_back(Chrome& chrome) {
+    if (chrome.kind == WindowKind::Portal)
+        webkit_web_view_go_back(chrome.view);
+}
+
+void go_forward(Chrome& chrome) {
+    if (chrome.kind == WindowKind::Portal)
+        webkit_web_view_go_forward(chrome.view);
+}
+
+void stop_loading(Chrome& chrome) {
+    if (chrome.kind == WindowKind::Portal)
+        webkit_web_view_stop_loading(chrome.view);
+}
+
+// Opens the find bar; false in a window that has none, so that the key goes on to the page.
+bool find_in_page(Chrome& chrome) {
+    if (!chrome.search_bar)
+        return false;
+    open_find_bar(chrome);
+    return true;
 }
 
 bool handle_control_key(Chrome& chrome, guint key, bool shift) {
@@ -49,10 +74,7 @@
         change_zoom(chrome.view, ZoomChange::Reset);
         return true;
     case GDK_KEY_f:
-        if (!chrome.search_bar)
-            return false;
-        open_find_bar(chrome);
-        return true;
+        return find_in_page(chrome);
     case GDK_KEY_p:
         if (chrome.kind != WindowKind::Portal)
             return false;
@@ -70,6 +92,36 @@
     }
 }
 
+// The keys a keyboard has for browsing alone. They mean the same whatever modifiers are held, except that
+// reload can bypass the cache.
+bool handle_browser_key(Chrome& chrome, guint key, bool bypass_cache) {
+    switch (key) {
+    case GDK_KEY_Back:
+        go_back(chrome);
+        return true;
+    case GDK_KEY_Forward:
+        go_forward(chrome);
+        return true;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        reload(chrome, bypass_cache);
+        return true;
+    case GDK_KEY_Stop:
+        stop_loading(chrome);
+        return true;
+    case GDK_KEY_ZoomIn:
+        change_zoom(chrome.view, ZoomChange::In);
+        return true;
+    case GDK_KEY_ZoomOut:
+        change_zoom(chrome.view, ZoomChange::Out);
+        return true;
+    case GDK_KEY_Find:
+        return find_in_page(chrome);
+    default:
+        return false;
+    }
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& chrome = *static_cast<Chrome*>(data);
     guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -78,6 +130,8 @@
     bool control = modifiers & GDK_CONTROL_MASK;
     bool shift = modifiers & GDK_SHIFT_MASK;
     bool alt = modifiers & GDK_MOD1_MASK;
+    if (handle_browser_key(chrome, key, control || shift))
+        return TRUE;
     if (control && !alt)
         return handle_control_key(chrome, key, shift);
     if (key == GDK_KEY_F5 && !alt) {
@@ -85,15 +139,12 @@
         return TRUE;
     }
     if (alt && !control) {
-        bool portal = chrome.kind == WindowKind::Portal;
         if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) {
-            if (portal)
-                webkit_web_view_go_back(chrome.view);
+            go_back(chrome);
             return TRUE;
         }
         if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) {
-            if (portal)
-                webkit_web_view_go_forward(chrome.view);
+            go_forward(chrome);
             return TRUE;
         }
     }
@@ -104,15 +155,12 @@
     auto& chrome = *static_cast<Chrome*>(data);
     if (event->type != GDK_BUTTON_PRESS)
         return FALSE;
-    bool portal = chrome.kind == WindowKind::Portal;
     if (event->button == mouse_back_button) {
-        if (portal)
-            webkit_web_view_go_back(chrome.view);
+        go_back(chrome);
         return TRUE;
     }
     if (event->button == mouse_forward_button) {
-        if (portal)
-            webkit_web_view_go_forward(chrome.view);
+        go_forward(chrome);
         return TRUE;
     }
     return FALSE;
